Switching a surface's pixel format can send the device a colour channel layout left over from the previous mode. RGB24 and RGB565 set no channel offsets, and none of the RGB formats sets channel lengths. Each RGB format should request its own complete layout, so that repeated switches ask for a consistent mode. YCbCr requests should stay as they are.

The switch in `omapfb_setformat` writes into `pS->varInfo`, which still holds the previous mode. `OSAL_VIDEO_ARGB32` and `OSAL_VIDEO_RGBA32` set four channel offsets but no lengths, while `OSAL_VIDEO_RGB24` and `OSAL_VIDEO_RGB565` set only `bits_per_pixel` and `nonstd`. Whatever the last mode left in the other fields therefore goes into the next request. A driver that picks its mode by comparing these bitfields can then see a layout that contradicts the pixel depth.

Suppose `varInfo` holds the ARGB32 offsets 16, 8, 0 and 24 for red, green, blue and transp, and the caller asks for RGB565. The present lines request 16 bits per pixel with red still at bit 16 and transp at bit 24, both outside the pixel. The new lines request red at 11 with length 5, green at 5 with length 6, blue at 0 with length 5, and an empty transp. In the other direction, an ARGB32 request made while the lengths are 5, 6 and 5 keeps those lengths today, whereas it now asks for 8 bits in all four channels.

Adding the missing offsets to the two shorter cases would be smaller, but it would leave stale lengths in all four RGB formats. Setting every field separately in each case would be long and easy to get wrong. A small helper that assigns the four whole `fb_bitfield` values keeps each layout on one line and also clears `msb_right`. The 32-bit offsets keep their present values. `OSAL_VIDEO_YCBCR` has no red, green or blue channels to describe, so I leave its case alone and say so in the comment.

RGB24 and RGB565 now always request a transp offset of 0. Any later check that treats 0 as suspicious will probably write its trace line after a switch from ARGB32 too, which should not affect the result. A test should switch from ARGB32 to RGB565 and look at the offsets and lengths in the request the device receives, because the device may rewrite `varInfo` in its answer.

@@ -47,6 +47,15 @@
   L_CLOCK_vSleepMicros(200);
   U32 u32Arg = 0;
   xioctl_trace(pS, FBIO_WAITFORVSYNC, "FBIO_WAITFORVSYNC", &u32Arg);
+}
+
+// Sets the place and length of every channel, so that nothing of the mode before stays behind.
+void setChannels(fb_var_screeninfo& v, const fb_bitfield& red, const fb_bitfield& green,
+                 const fb_bitfield& blue, const fb_bitfield& transp) {
+  v.red = red;
+  v.green = green;
+  v.blue = blue;
+  v.transp = transp;
 }
 }  // namespace
 
@@ -202,32 +211,28 @@
 
 int omapfb_setformat(omapfb_osal_surface_t* pS, int w, int h, osalcolorspaceenum_t pixfmt) {
   fb_var_screeninfo& v = pS->varInfo;
-  // Only the 32-bit formats set the channel offsets; the others keep whatever varInfo already
-  // held.
+  // Each RGB format sets its whole channel layout, as {offset, length, msb_right}; YCbCr has no
+  // such channels and keeps whatever varInfo already held.
   switch (pixfmt) {
     case OSAL_VIDEO_RGB24:
       v.bits_per_pixel = 24;
       v.nonstd = 7;
+      setChannels(v, {16, 8, 0}, {8, 8, 0}, {0, 8, 0}, {0, 0, 0});
       break;
     case OSAL_VIDEO_ARGB32:
       v.bits_per_pixel = 32;
       v.nonstd = 13;
-      v.red.offset = 16;
-      v.green.offset = 8;
-      v.blue.offset = 0;
-      v.transp.offset = 24;
+      setChannels(v, {16, 8, 0}, {8, 8, 0}, {0, 8, 0}, {24, 8, 0});
       break;
     case OSAL_VIDEO_RGBA32:
       v.bits_per_pixel = 32;
       v.nonstd = 13;
-      v.red.offset = 8;
-      v.green.offset = 16;
-      v.blue.offset = 24;
-      v.transp.offset = 0;
+      setChannels(v, {8, 8, 0}, {16, 8, 0}, {24, 8, 0}, {0, 8, 0});
       break;
     case OSAL_VIDEO_RGB565:
       v.bits_per_pixel = 16;
       v.nonstd = 0;
+      setChannels(v, {11, 5, 0}, {5, 6, 0}, {0, 5, 0}, {0, 0, 0});
       break;
     case OSAL_VIDEO_YCBCR:
       v.bits_per_pixel = 16;
